Both tests that need /dev/full carry their own copy of the same device check and skip message, so a change to one can miss the other. State that prerequisite once for both, keeping the outcome when the device is missing. They may run under their own suite name.

WritingToAFullDeviceRaisesOnClose and DestroyingAnUnclosedStreamOnAFullDeviceIsQuiet both begin with the same two statements: a call to access("/dev/full", W_OK), and MISSING_PREREQUISITE() with the text "/dev/full missing" when the result is not 0. The condition belongs to the device and not to what either test is about. With two copies, a corrected mode or a clearer message has to be made twice, and a third test on the device would need a third copy.

An ordinary helper function called from each body would not do. MISSING_PREREQUISITE() expands to a return statement, so it would leave only the helper, and the test would go on to open the device. A local macro would work, but googletest already has a place for this: a fixture whose SetUp holds the check. When SetUp skips or fails fatally, googletest does not run the test body, so the return inside the macro has the effect we want. SetUp returns void, which is what the macro needs.

Googletest does not accept TEST and TEST_F under one suite name, so these two tests cannot stay in the FileOstream suite while its other tests use plain TEST. I give the fixture the name FileOstreamFullDevice and keep both test names as they are. A filter of FileOstream.* no longer selects these two, while FileOstream* still does. Whether any script filters by the exact old names still has to be checked, though I think it unlikely.

On a machine where access returns 0, both bodies run with the same streams and expectations as now. Where it returns -1, each test today ends at its own copy of the check. With the fixture, each ends in SetUp with the same "/dev/full missing" text: a skip on a developer's machine and a fatal failure in CI, because the macro makes that choice itself. The one difference is that the reported line is the one in SetUp. No new case is needed, since the two tests themselves exercise the fixture.

@@ -61,10 +61,19 @@
     EXPECT_EQ(get(path), "AB");
 }
 
-TEST(FileOstream, WritingToAFullDeviceRaisesOnClose)
+// Tests that write to /dev/full, which refuses the bytes for lack of space. Where the device is
+// missing, SetUp ends the test before its body runs.
+class FileOstreamFullDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access("/dev/full", W_OK) != 0)
+            MISSING_PREREQUISITE() << "/dev/full missing";
+    }
+};
+
+TEST_F(FileOstreamFullDevice, WritingToAFullDeviceRaisesOnClose)
 {
-    if (access("/dev/full", W_OK) != 0)
-        MISSING_PREREQUISITE() << "/dev/full missing";
     orrin::FileOstream out(orrin::String("/dev/full"), "w", false);
     // The write returns normally because the bytes only reach the device when close pushes them
     // out.
@@ -87,10 +96,8 @@
     }
 }
 
-TEST(FileOstream, DestroyingAnUnclosedStreamOnAFullDeviceIsQuiet)
+TEST_F(FileOstreamFullDevice, DestroyingAnUnclosedStreamOnAFullDeviceIsQuiet)
 {
-    if (access("/dev/full", W_OK) != 0)
-        MISSING_PREREQUISITE() << "/dev/full missing";
     // The destructor of an unclosed stream swallows the failed flush instead of throwing.
     EXPECT_NO_THROW({
         orrin::FileOstream out(orrin::String("/dev/full"), "w", false);
